The volume commands are hard to read and change safely. Their optional method is compared with bare 0, 1 and 2, those numbers mean different things in the music setter and the getters, and what the setter's numbers do is documented nowhere beside it. The number check on the volume is written separately in each volume setter, and the master setter performs it twice. The comment on missing sound globals is also wrong for several cases. Please rework these handlers so that each rule is stated once and named. Scripts must notice no difference in results, console texts or game calls.

The volume handlers take their optional method as a plain `int32_t` and compare it with literals on the spot. `GetVolume` tests `args.method == 0`, `GetMusicVolume` tests 0 twice and then `args.method != 1`, and `SetMusicVolume` tests 2 and then 0. Nothing is computed wrongly, but a reader has to reconstruct from the order of the branches what each number does.

The trouble is worst where the same number has two meanings. Method 2 in `GetMusicVolume` means the volume that `SetMusicVolume` last chose. Method 2 in `SetMusicVolume` means writing `music` and `musicVolume` directly, without calling `game::SetMusicVolume`. The getter has a comment that explains its numbers, while the setter has none, so its three behaviours can only be learned from the code.

Numbers outside 0 to 2 matter as well, because a script can pass any integer. Today a 7 given to `SetMusicVolume` fails both comparisons and reaches the game's routine with flag 1. The same 7 given to `GetMusicVolume` behaves like 2, and given to a plain getter it selects the live value. These fallbacks are real behaviour that scripts may rest on, yet they exist only as side effects of how the conditions are phrased.

I therefore want to translate the method once, at the top of the decision, into a value with a name. A getter chooses a `Source`, which is `Stored`, `Live` or `LastSet`. The music setter chooses a `Route`, which is the game's routine with flag 0, the same routine with flag 1, or the sound globals only. Two enums are better than one shared set of constants, because a single constant for 2 could not describe both meanings honestly.

The translation lives in three small `constexpr` functions. `ChannelSource` serves the plain volumes and knows only `Stored` and `Live`, while `MusicSource` and `MusicRoute` are switches whose `default` case spells out where unnamed numbers go. I considered rejecting unknown numbers instead, but that would break a script that passes 3 today and gets a sensible effect, so the fallbacks stay exactly as they are.

The second repetition is the volume argument. `SetVolume`, `SetMusicVolume` and `SetMasterVolume` each call `IsVolumeNumber` on `args.value[0]` and later clamp the same slot. `SetMasterVolume` even checks it, then calls `SetVolume<kMaster>`, which checks it again. A future setter could easily clamp without checking, and the present shape gives no hint that the two steps belong together.

`VolumeArgument` joins them. It returns a `std::optional<float>` that is empty when the argument is not a number and holds the clamped volume otherwise, so the type itself tells a handler that there may be no volume. An output parameter with a `bool` result would also work, but the optional is shorter at the call, and the sound plugin already uses `std::optional` in its music commands. The only new include is `<optional>`.

It is tempting to move this check further up, into the code that runs every command, since that code knows which commands are setters. I decide against it. `SetMusicVolume` complains about a running fade before it looks at its argument, and a check made earlier would silence that complaint for an argument that is not a number. The order of the two tests is something a script author can see on the console, so each handler keeps it.

The third repetition is the pair of statements that stores `CurrentMusicVolume` and then calls `game::SetMusicVolume`. Both the music setter and the master setter contain it, and the two must stay together, because the variable records the value last handed to that routine. `ApplyMusicVolume` makes the pair one step. The globals-only route deliberately does not go through it, so that route still leaves `CurrentMusicVolume` alone, as it does now.

With those pieces `SetMasterVolume` reads straight through. It takes the volume, returns when there is none or when there are no sound globals, writes `master`, and applies the music again unless `Fading` is set. Today the function fetches the sound globals once inside `SetVolume<kMaster>` and once more itself. One fetch is enough, and the master volume is still written while a fade is running.

The comment above `SetVolume` needs mending too. It says that without sound globals setters change nothing and getters answer -1. In fact `SetMusicVolume` assigns `LastSetMusicVolume` before it tests `sound`, and `GetMusicVolume` can then answer with that remembered value. Method 0 also reads the stored value without consulting the sound globals. I keep the behaviour and make the comment describe it, because changing what is remembered would alter an answer that scripts get today.

Two inputs show that results hold. For `SetMusicVolume` with 1.5 and method 3, the present code clamps to 1, remembers 1, stores 1 in `CurrentMusicVolume` and calls the game with flag 1. Under the new code `VolumeArgument` yields 1, `MusicRoute(3)` falls to `RoutineFlag1`, and `ApplyMusicVolume` does the same two things. With method 2 both forms set `music` and `musicVolume` to 1 and make no game call.

For `GetMusicVolume` with method 2, no fade and a `LastSetMusicVolume` of 0.4, both forms answer that 0.4. While `LastSetMusicVolume` is still -1, both fall through to `musicVolume` in the sound globals, and without those the result stays untouched, which is probably the preset -1 that the complaint text mentions. During a fade, method 0 still answers from the stored value, and any other method still complains.

A test should pin the method numbers for each command, including one beyond 2 and a negative one, since the fallbacks are the easiest thing to lose. It should also cover an argument that is not a number for the plain, music and master setters, and the same argument to `SetMusicVolume` during a fade, where the complaint must still appear. Finally, setting the master volume should be checked both with and without a fade, because only the latter may call the game's music routine. The handler names and signatures stay, so the command rows should need no change.

@@ -1,6 +1,7 @@
 // The command table of the sound plugin, the checks every command shares, and the volume
 // setters and getters.
 #include <iterator>
+#include <optional>
 
 #include "game/console.h"
 #include "game/script.h"
@@ -23,6 +24,41 @@
 
 using game::SoundGlobals;
 
+// ---- Methods ----------------------------------------------------------------------------------
+
+// Where a getter reads its volume.
+enum class Source : uint8_t {
+  Stored,   // the value the game has stored
+  Live,     // the value in the sound globals
+  LastSet,  // what SetMusicVolume last chose; the live value while it has chosen none
+};
+
+// The plain volumes remember no last choice.
+constexpr Source ChannelSource(int32_t method) { return method == 0 ? Source::Stored : Source::Live; }
+
+constexpr Source MusicSource(int32_t method) {
+  switch (method) {
+    case 0: return Source::Stored;
+    case 1: return Source::Live;
+    default: return Source::LastSet;
+  }
+}
+
+// How SetMusicVolume puts its volume in place.
+enum class Route : uint8_t {
+  RoutineFlag0,  // the game's music-volume routine, called with flag 0
+  RoutineFlag1,  // the same routine, called with flag 1
+  GlobalsOnly,   // written to the sound globals, without the routine
+};
+
+constexpr Route MusicRoute(int32_t method) {
+  switch (method) {
+    case 0: return Route::RoutineFlag0;
+    case 2: return Route::GlobalsOnly;
+    default: return Route::RoutineFlag1;
+  }
+}
+
 // ---- Volumes --------------------------------------------------------------------------------
 
 // One of the four plain volumes: where the game stores it and where the sound globals hold it.
@@ -35,60 +71,72 @@
 constexpr Channel kFoot{game::kStoredFoot, &SoundGlobals::foot};
 constexpr Channel kVoice{game::kStoredVoice, &SoundGlobals::voice};
 
-// Without sound globals (the game has none yet) setters change nothing and getters answer -1.
+// The volume a setter was given, clamped; empty when the argument is not a number.
+std::optional<float> VolumeArgument(const SoundArgs& args) {
+  if (!IsVolumeNumber(args.value[0])) return std::nullopt;
+  return ClampVolume(args.value[0]);
+}
+
+// Without sound globals (the game has none yet) setters change nothing in the game, though
+// SetMusicVolume still remembers its choice, and a getter that needs the live value answers -1.
 template <const Channel& C>
 void SetVolume(const SoundArgs& args, double&) {
-  if (!IsVolumeNumber(args.value[0])) return;
-  if (SoundGlobals* sound = game::Sound()) sound->*C.field = ClampVolume(args.value[0]);
+  const std::optional<float> volume = VolumeArgument(args);
+  if (!volume) return;
+  if (SoundGlobals* sound = game::Sound()) sound->*C.field = *volume;
 }
 
 // Method 0 reads the game's stored value, any other the live one.
 template <const Channel& C>
 void GetVolume(const SoundArgs& args, double& result) {
-  if (args.method == 0) {
+  if (ChannelSource(args.method) == Source::Stored) {
     result = GameVar<float>(C.stored);
   } else if (SoundGlobals* sound = game::Sound()) {
     result = sound->*C.field;
   }
 }
 
+// Hands a volume to the game's music-volume routine and keeps it as the current one.
+void ApplyMusicVolume(SoundGlobals* sound, float volume, int flag) {
+  CurrentMusicVolume = volume;
+  game::SetMusicVolume(sound, volume, flag);
+}
+
 void SetMusicVolume(const SoundArgs& args, double&) {
   if (Fading) return Complain("Can't set music volume while fading.");
-  if (!IsVolumeNumber(args.value[0])) return;
-  const float volume = ClampVolume(args.value[0]);
-  LastSetMusicVolume = volume;
+  const std::optional<float> volume = VolumeArgument(args);
+  if (!volume) return;
+  LastSetMusicVolume = *volume;
   SoundGlobals* sound = game::Sound();
   if (!sound) return;
-  if (args.method == 2) {
-    sound->music = sound->musicVolume = volume;
-    return;
+  switch (MusicRoute(args.method)) {
+    case Route::RoutineFlag0: return ApplyMusicVolume(sound, *volume, 0);
+    case Route::RoutineFlag1: return ApplyMusicVolume(sound, *volume, 1);
+    case Route::GlobalsOnly: sound->music = sound->musicVolume = *volume; break;
   }
-  CurrentMusicVolume = volume;
-  game::SetMusicVolume(sound, volume, args.method == 0 ? 0 : 1);
 }
 
 // The game scales music by the master volume, so the music is applied again unless a fade owns it.
-void SetMasterVolume(const SoundArgs& args, double& result) {
-  if (!IsVolumeNumber(args.value[0])) return;
-  SetVolume<kMaster>(args, result);
+void SetMasterVolume(const SoundArgs& args, double&) {
+  const std::optional<float> volume = VolumeArgument(args);
+  if (!volume) return;
   SoundGlobals* sound = game::Sound();
-  if (Fading || !sound) return;
-  CurrentMusicVolume = ClampVolume(sound->musicVolume);
-  game::SetMusicVolume(sound, CurrentMusicVolume, 0);
+  if (!sound) return;
+  sound->master = *volume;
+  if (!Fading) ApplyMusicVolume(sound, ClampVolume(sound->musicVolume), 0);
 }
 
 // Method 0: the stored value; 1: the live value; 2 (default): what SetMusicVolume last chose.
 void GetMusicVolume(const SoundArgs& args, double& result) {
-  if (Fading && args.method != 0) return Complain("Music volume is in transition. Returning -1.");
-  if (args.method == 0) {
+  const Source source = MusicSource(args.method);
+  if (Fading && source != Source::Stored) return Complain("Music volume is in transition. Returning -1.");
+  if (source == Source::Stored) {
     result = GameVar<float>(game::kStoredMusic);
-    return;
+  } else if (source == Source::LastSet && LastSetMusicVolume >= 0) {
+    result = LastSetMusicVolume;
+  } else if (SoundGlobals* sound = game::Sound()) {
+    result = sound->musicVolume;
   }
-  SoundGlobals* sound = game::Sound();
-  if (args.method != 1 && LastSetMusicVolume >= 0)
-    result = LastSetMusicVolume;
-  else if (sound)
-    result = sound->musicVolume;
 }
 
 // ---- The command table ------------------------------------------------------------------------
